The ClampIsTheGamesMthClamp test lists what the nested form max(min(v, max), min) gives for each row, but a wrong number in that column still passes. The column should be verified in every row, because it shows where the two clamp forms differ.

Each Case row holds the expected result in game and, beside it, the value of the nested form in nested. The loop first requires bits(got) to equal bits(c.game). It then compares bits(got) == bits(c.nested) with bits(c.game) == bits(c.nested). Once the first check holds, both sides of the second are the same expression, so it cannot fail on its own. In the branch where c.game is NaN, nested is not read at all. The column therefore looks tested but is really only a comment.

Take the row with v = 3, min = 1 and max = 0, where game is 0 and nested is 1. If nested were mistyped as 0.0, the second check would compare true with true and pass, and the table would claim that the two forms agree there. When the nested form is computed, min(3, 0) is 0 and the maximum with 1 is 1, so a 0.0 in the column fails and the correct 1.0 passes.

I compute the nested form from the row's own v, min and max and compare it with the column. Comparing got with nested directly would not help, since the rows exist partly to show that the two differ. The minimum and maximum have to be java_min and java_max, because std::min and std::max do not order the zeros and do not reliably propagate NaN. For v = -0.0 with min = 0.0 and max = 1.0, java_min gives -0.0 and java_max then gives +0.0, which only a comparison of bits can tell from -0.0. With a NaN minimum, java_max gives NaN, so that case needs std::isnan.

The new check belongs after the branch on c.game, so that it also covers a row whose expected result is NaN. The comparison it replaces can go without loss, because the check on bits(got) already implies it. java_math.hpp declares both helpers and already reaches the test through density.hpp, but I include it directly now that the test names them. The comment on the struct should also say that the column is checked and which minimum and maximum it assumes. The evaluator and the values in the table stay as they are.

@@ -13,6 +13,7 @@
 
 #include "tests/worldgen_core/test_nodes.hpp"
 #include "worldgen_core/density.hpp"
+#include "worldgen_core/java_math.hpp"
 
 namespace strandel::worldgen::eval_test {
 namespace {
@@ -65,8 +66,9 @@
   // v < min ? min : Math.min(v, max). Where that differs from max(min(v, max), min):
   // crossed limits, a -0.0 against a +0.0 minimum, a NaN minimum.
   struct Case {
-    // game is the expected result and nested is what max(min(v, max), min) would give, kept beside
-    // it to mark the rows where the two forms part.
+    // game is the expected result and nested is what max(min(v, max), min) gives with Java's min
+    // and max, kept beside it to mark the rows where the two forms part. The loop checks both
+    // columns.
     double v, min, max, game, nested;
   };
   // For v = 3 with min 1 and max 0, 3 < 1 is false, so the result is min(3, 0) = 0, while the
@@ -83,7 +85,13 @@
       EXPECT_TRUE(std::isnan(got));
     } else {
       EXPECT_EQ(bits(got), bits(c.game));
-      EXPECT_EQ(bits(got) == bits(c.nested), bits(c.game) == bits(c.nested));
+    }
+    // Computed from the row itself, so a wrong entry in the nested column cannot go unnoticed.
+    const double nested = java_max(java_min(c.v, c.max), c.min);
+    if (std::isnan(c.nested)) {
+      EXPECT_TRUE(std::isnan(nested));
+    } else {
+      EXPECT_EQ(bits(nested), bits(c.nested));
     }
   }
 }
